The creators of the built-in character, paragraph, table, cell and object styles each spell out the same assembly by hand: mark the root style, list and link every normal style, store the root group last, pass four ids in the right order, then set the once-bit. A forgotten step or two swapped ids would compile and leave a malformed group. Please have that assembly done in one place, so that each creator states only what is particular to its kind. Documents must come out exactly as today, including ids, storage order, default styles and the behaviour when createNormalStyle is 0.

The five creators build the same thing. Each makes a style without formatting and sets its isRoot, makes a root style-group object, possibly makes normal styles, stores everything and calls commit(). The differences are the slots, the names, the class code, the attributes and the question of which style is the default. Everything else is a sequence that every creator repeats and has to get right by itself.

The sequence is easy to get wrong. A normal style needs addChild for the list in the root group, linkToGroup for the link back, isNormal, BasedOn and a store() call. The paragraph creator, the table creator and the loop in the object creator all write these steps out, the last in a slightly different order. If one of them left out linkToGroup, nothing would notice: the code would compile, commit() would succeed, and the style would be listed in a group that it does not point back to.

The signature of commit() has a similar problem. It takes the address of the group field and then four int32_t ids in a row: root group, no-style, normal and default. Swapping two of them is not a type error. The once-bit is then set by each creator, in an if around the call, so there is also a chance to pair one kind's group field with another kind's bit.

GroupBuilder already exists to hold a half-built group, so it is the natural owner of this sequence. I let it remember the two objects that every group has, as none_ and root_, together with the normal and default ids. commit() then needs only the group field and the once-bit, because it can take the ids from the objects it holds.

Three methods carry the shared steps. makeNoStyle() makes the style without formatting, sets isRoot and stores it. addNormalStyle() makes a member style, marks it, bases it on none_, lists it, links it and stores it. useNoStyleAsDefault() is for character and cell styles, which have no normal style and use the root style as the default. makeRootGroup() stays, but it keeps its result in root_ instead of returning it.

I consider going further, with one table that describes all five kinds and a single function that runs over it. The creators differ in ways that do not fit a table well: two of them fill the attributes of the root style with different functions, the object creator fills every style with several settings, and the paragraph creator has an optional member. Such a table would need callbacks, and those would be harder to read than five short functions.

The order in which ids are requested must not move. Today the root style is made first, then its attributes are filled in, then the root group is made, then the normal styles. The functions that create the default attributes take the document record and might reserve ids themselves; I have not checked that. For that reason I keep makeNoStyle() and makeRootGroup() as separate calls, and the creators still fill the attributes between them.

Storage order matters too, because a VKBinaryDict keeps its entries in the order in which their keys are first stored. At present the style without formatting always comes first and the root group last, with normal styles between them. makeNoStyle() stores at once, addNormalStyle() stores each member as it is made, and commit() begins by storing root_, so the order is the same for every kind.

Storing a style before its settings are filled in is safe. The dictionary retains the object instead of copying it, and store() even checks that reading the id back gives the same pointer. Both makers return a VKRef and not a bare pointer. If an insertion fails, the creator still holds a live object while it fills in the record, and the mark in failed_ makes commit() refuse.

Take paragraph styles with createNormalStyle 1, and suppose that the slots give 4096 to the root style, 4097 to the root group and 4098 to NormalParagraphStyle. The present code passes 4097, 4096, 4098 and 4098 to commit(). In the new code commit() reads 4097 from root_ and 4096 from none_, while addNormalStyle() has set both normalStyleID_ and defaultStyleID_ to 4098. The group record gets the same four values.

With createNormalStyle 0, normalID is 0 today, and commit() leaves the normal and default ids of the group as they are. In the new code addNormalStyle() is not called, both members stay 0, and the same two tests skip the assignments. The child list is also started only with the first member, so this root group still has none, exactly like those of the character and cell styles. For character styles, useNoStyleAsDefault() supplies the id of none_ as the default, and the normal id stays 0.

For object styles the present loop compares normal.slot with kVKSlotNormalGraphicsFrame to find the id that serves as both normal and default. That entry is the first in normalStyles, and addNormalStyle() gives this role to the first style it makes, so the comparison can go. The dependence on the order of the array is now implicit, so I put a comment above the loop that says it.

When memory runs out, the outcome for the document is the same: its group field is unchanged and the once-bit stays clear. There is one small difference inside the table creator. Today it makes both the root group and [Basic Table] before testing either, whereas addNormalStyle() makes no style when none_ or root_ is missing. After such a failure the slot of [Basic Table] is probably still without an id, and a later run then requests the ids in the normal order.

The public functions keep their signatures, so the document setup and the readers that call them are unaffected. A test should run each creator on a fresh record and check the four ids in the group, the order of the dictionary entries, and for each normal style both its place in childList and its parentLink. It should also cover createNormalStyle 0, and a group field that already holds an object of another class, where the field must stay and the once-bit must remain clear.

@@ -88,8 +88,22 @@
     return style;
   }
 
-  // The group's root style-group object.
-  VKRef<VKStyle> makeRootGroup(VKBuiltInSlot slot, int32_t classCode) {
+  // The group's style without formatting, marked as such and stored at once, ahead of all others.
+  // The creator fills in what its kind needs through the reference returned.
+  VKRef<VKStyle> makeNoStyle(VKBuiltInSlot slot, const char *name) {
+    none_ = makeStyle(slot, name);
+    if (none_) none_->record.isRoot = 1;
+    store(none_);
+    return none_;
+  }
+
+  // Names the style without formatting as the default, for a kind that has no normal style.
+  void useNoStyleAsDefault() {
+    if (none_) defaultStyleID_ = none_->record.Self;
+  }
+
+  // Makes the group's root style-group object. commit() stores it, after the member styles.
+  void makeRootGroup(VKBuiltInSlot slot, int32_t classCode) {
     // The root group is itself a style record with an id from its own slot. It has no name, and
     // the two codes below set it apart from real styles.
     VKRef<VKStyle> group = makeStyle(slot, nullptr);
@@ -97,7 +111,7 @@
       group->record.classCode = classCode;
       group->record.objectTypeCode = kVKStyleGroupObjectType;
     }
-    return group;
+    root_ = group;
   }
 
   // Gives the root object the member list (own id, 0, no members yet).
@@ -151,21 +165,46 @@
     if (styles_->objectForKey(id) != style.get()) failed_ = true;
   }
 
+  // A new normal style under the slot's id: based on the style without formatting, listed in the
+  // root group, linked to it and stored. The first one made becomes the group's normal and default
+  // style. Null when it cannot be made or when makeNoStyle() or makeRootGroup() failed before; the
+  // failure is recorded in each case.
+  VKRef<VKStyle> addNormalStyle(VKBuiltInSlot slot, const char *name) {
+    if (!none_ || !root_) {
+      failed_ = true;
+      return {};
+    }
+    VKRef<VKStyle> style = makeStyle(slot, name);
+    if (!style) return {};
+    style->record.isNormal = 1;
+    style->record.BasedOn = none_->record.Self;
+    // The member list is started here, so a root group without normal styles has none.
+    if (normalStyleID_ == 0) {
+      startChildList(root_.get());
+      normalStyleID_ = style->record.Self;
+      defaultStyleID_ = style->record.Self;
+    }
+    addChild(root_.get(), style->record.Self);
+    linkToGroup(style.get(), root_.get());
+    store(style);
+    return style;
+  }
+
   void fail() { failed_ = true; }
 
-  // Stores the styles in the document's group (made when missing) with the
-  // ids named; false, storing nothing, when anything failed.
-  bool commit(VKObject **groupField, int32_t rootGroupID, int32_t noStyleID, int32_t normalStyleID,
-              int32_t defaultStyleID) {
-    if (failed_) return false;
+  // Stores the root group, puts the styles in the document's group (made when missing) and sets
+  // the once-bit. When anything failed, the document's group and the bit stay as they were.
+  void commit(VKObject **groupField, uint32_t onceBit) {
+    store(root_);
+    if (failed_) return;
     auto *group = dynamic_cast<VKStylesGroup *>(*groupField);
     VKRef<VKStylesGroup> made;
     if (group == nullptr) {
       // Tells an empty field from one that holds an object of another class. Only the empty one
       // gets a new group.
-      if (*groupField != nullptr) return false;  // a field holding something else stays
+      if (*groupField != nullptr) return;  // a field holding something else stays
       made = VKRef<VKStylesGroup>::adopt(new (std::nothrow) VKStylesGroup());
-      if (!made) return false;
+      if (!made) return;
       group = made.get();
     }
     VKStylesGroupRec &record = group->record;
@@ -173,22 +212,26 @@
     // Replaces the whole style dictionary of an existing group, so styles it held before are no
     // longer reachable through it.
     record.styles = styles_;
-    record.rootGroupID = rootGroupID;
-    record.noStyleID = noStyleID;
-    // Zero means that the caller has no such style, and the id already in the record is kept. The
-    // root group and [None]-type ids above are written unconditionally.
-    if (normalStyleID != 0) record.normalStyleID = normalStyleID;
-    if (defaultStyleID != 0) record.defaultStyleID = defaultStyleID;
+    record.rootGroupID = root_->record.Self;
+    record.noStyleID = none_->record.Self;
+    // Zero means that the creator named no such style, and the id already in the record is kept.
+    // The root group and [None]-type ids above are written unconditionally.
+    if (normalStyleID_ != 0) record.normalStyleID = normalStyleID_;
+    if (defaultStyleID_ != 0) record.defaultStyleID = defaultStyleID_;
     // A new group enters the document last, when its record is complete, and detaching passes its
     // reference to the field.
     if (made) *groupField = made.detach();
-    return true;
+    rec_->documentFlags |= onceBit;
   }
 
  private:
   VKDocumentDataRec *rec_;
   int32_t kind_;
   VKRef<VKBinaryDict> styles_;
+  VKRef<VKStyle> none_;  // the style without formatting
+  VKRef<VKStyle> root_;  // the root style-group object
+  int32_t normalStyleID_ = 0;
+  int32_t defaultStyleID_ = 0;
   bool failed_ = false;
 };
 
@@ -291,80 +334,42 @@
 void VKCreateDefaultCharacterStyles(VKDocumentDataRec *rec, int32_t skipNativeSources) {
   if (!beginCreator(rec, skipNativeSources, kVKDocumentFlagCharacterStylesMade)) return;
   GroupBuilder builder(rec, kVKStyleCharacter);
-  VKRef<VKStyle> none = builder.makeStyle(kVKSlotNoCharacterStyle, "[No character style]");
-  if (none) none->record.isRoot = 1;
-  builder.store(none);
-  VKRef<VKStyle> root = builder.makeRootGroup(kVKSlotCharacterRootGroup, kCharacterGroupClass);
-  builder.store(root);
-  // A missing style has already been recorded as a failure by store(); this return protects the
-  // dereferences in the commit call.
-  if (!none || !root) return;
-  // There is no normal character style, so 0 leaves that id alone, and the root style itself
-  // serves as the default.
-  if (builder.commit(&rec->characterStyleGroup, root->record.Self, none->record.Self, 0,
-                     none->record.Self)) {
-    rec->documentFlags |= kVKDocumentFlagCharacterStylesMade;
-  }
+  builder.makeNoStyle(kVKSlotNoCharacterStyle, "[No character style]");
+  builder.makeRootGroup(kVKSlotCharacterRootGroup, kCharacterGroupClass);
+  // There is no normal character style, so that id is left alone, and the root style itself serves
+  // as the default.
+  builder.useNoStyleAsDefault();
+  builder.commit(&rec->characterStyleGroup, kVKDocumentFlagCharacterStylesMade);
 }
 
 void VKCreateDefaultParagraphStyles(VKDocumentDataRec *rec, int32_t skipNativeSources,
                                     int32_t createNormalStyle) {
   if (!beginCreator(rec, skipNativeSources, kVKDocumentFlagParagraphStylesMade)) return;
   GroupBuilder builder(rec, kVKStyleParagraph);
-  VKRef<VKStyle> none = builder.makeStyle(kVKSlotNoParagraphStyle, "[No paragraph style]");
+  VKRef<VKStyle> none = builder.makeNoStyle(kVKSlotNoParagraphStyle, "[No paragraph style]");
   if (!none) return;
-  none->record.isRoot = 1;
   none->record.attributes = VKRef<VKBinaryDict>::adopt(VKCreateDefaultTextAttributes(rec));
   if (!none->record.attributes) builder.fail();
-  builder.store(none);
-  VKRef<VKStyle> root = builder.makeRootGroup(kVKSlotParagraphRootGroup, kParagraphGroupClass);
-  if (!root) return;
-  int32_t normalID = 0;
-  // When this is 0, normalID stays 0 and the group's normal and default ids are not written. The
-  // once-bit is set all the same, so a later call asking for the normal style does nothing.
-  if (createNormalStyle != 0) {
-    builder.startChildList(root.get());
-    VKRef<VKStyle> normal = builder.makeStyle(kVKSlotNormalParagraphStyle, "NormalParagraphStyle");
-    if (!normal) return;
-    builder.addChild(root.get(), normal->record.Self);
-    normal->record.isNormal = 1;
-    normal->record.BasedOn = none->record.Self;
-    GroupBuilder::linkToGroup(normal.get(), root.get());
-    builder.store(normal);
-    normalID = normal->record.Self;
-  }
-  builder.store(root);
-  if (builder.commit(&rec->paragraphStyleGroup, root->record.Self, none->record.Self, normalID,
-                     normalID)) {
-    rec->documentFlags |= kVKDocumentFlagParagraphStylesMade;
-  }
+  builder.makeRootGroup(kVKSlotParagraphRootGroup, kParagraphGroupClass);
+  // When this is 0, the group's normal and default ids are not written. The once-bit is set all
+  // the same, so a later call asking for the normal style does nothing.
+  if (createNormalStyle != 0)
+    builder.addNormalStyle(kVKSlotNormalParagraphStyle, "NormalParagraphStyle");
+  builder.commit(&rec->paragraphStyleGroup, kVKDocumentFlagParagraphStylesMade);
 }
 
 void VKCreateDefaultTableStyles(VKDocumentDataRec *rec, int32_t skipNativeSources) {
   if (!beginCreator(rec, skipNativeSources, kVKDocumentFlagTableStylesMade)) return;
   GroupBuilder builder(rec, kVKStyleTable);
-  VKRef<VKStyle> none = builder.makeStyle(kVKSlotNoTableStyle, "[No table style]");
+  VKRef<VKStyle> none = builder.makeNoStyle(kVKSlotNoTableStyle, "[No table style]");
   if (!none) return;
-  none->record.isRoot = 1;
   none->record.attributes = VKRef<VKBinaryDict>::adopt(VKCreateDefaultTableStyleAttributes(rec));
   if (!none->record.attributes) builder.fail();
-  builder.store(none);
-  VKRef<VKStyle> root = builder.makeRootGroup(kVKSlotTableRootGroup, kTableGroupClass);
-  VKRef<VKStyle> basic = builder.makeStyle(kVKSlotBasicTable, "[Basic Table]");
-  if (!root || !basic) return;
-  builder.startChildList(root.get());
-  builder.addChild(root.get(), basic->record.Self);
-  basic->record.isNormal = 1;
+  builder.makeRootGroup(kVKSlotTableRootGroup, kTableGroupClass);
   // [Basic Table] gets no attributes of its own and names [No table style], which carries the full
   // set of 179, as its base.
-  basic->record.BasedOn = none->record.Self;
-  GroupBuilder::linkToGroup(basic.get(), root.get());
-  builder.store(basic);
-  builder.store(root);
-  if (builder.commit(&rec->tableStyleGroup, root->record.Self, none->record.Self,
-                     basic->record.Self, basic->record.Self)) {
-    rec->documentFlags |= kVKDocumentFlagTableStylesMade;
-  }
+  builder.addNormalStyle(kVKSlotBasicTable, "[Basic Table]");
+  builder.commit(&rec->tableStyleGroup, kVKDocumentFlagTableStylesMade);
 }
 
 // Follows the same pattern as the character styles: a root style and an empty root group, with the
@@ -372,16 +377,10 @@
 void VKCreateDefaultCellStyles(VKDocumentDataRec *rec, int32_t skipNativeSources) {
   if (!beginCreator(rec, skipNativeSources, kVKDocumentFlagCellStylesMade)) return;
   GroupBuilder builder(rec, kVKStyleCell);
-  VKRef<VKStyle> none = builder.makeStyle(kVKSlotNoCellStyle, "[None]");
-  if (none) none->record.isRoot = 1;
-  builder.store(none);
-  VKRef<VKStyle> root = builder.makeRootGroup(kVKSlotCellRootGroup, kCellGroupClass);
-  builder.store(root);
-  if (!none || !root) return;
-  if (builder.commit(&rec->cellStyleGroup, root->record.Self, none->record.Self, 0,
-                     none->record.Self)) {
-    rec->documentFlags |= kVKDocumentFlagCellStylesMade;
-  }
+  builder.makeNoStyle(kVKSlotNoCellStyle, "[None]");
+  builder.makeRootGroup(kVKSlotCellRootGroup, kCellGroupClass);
+  builder.useNoStyleAsDefault();
+  builder.commit(&rec->cellStyleGroup, kVKDocumentFlagCellStylesMade);
 }
 
 void VKCreateDefaultObjectStyles(VKDocumentDataRec *rec, int32_t skipNativeSources) {
@@ -392,9 +391,8 @@
   const int32_t noParagraphStyle = builtInID(rec, kVKSlotNoParagraphStyle);
   const int32_t normalParagraphStyle = builtInID(rec, kVKSlotNormalParagraphStyle);
 
-  VKRef<VKStyle> none = builder.makeStyle(kVKSlotNoObjectStyle, "[None]");
+  VKRef<VKStyle> none = builder.makeNoStyle(kVKSlotNoObjectStyle, "[None]");
   if (!none) return;
-  none->record.isRoot = 1;
   VKSetObjectStyleEnableFlags(rec, &none->record);
   none->record.objectStyle.appliedParagraphStyle = noParagraphStyle;
   // The root style has no visible stroke because its weight is 0. It is stored in the group but is
@@ -404,11 +402,7 @@
       !setObjectStyleMembers(rec, &none->record, 1, 1, 1)) {
     builder.fail();
   }
-  builder.store(none);
-
-  VKRef<VKStyle> root = builder.makeRootGroup(kVKSlotObjectRootGroup, kObjectGroupClass);
-  if (!root) return;
-  builder.startChildList(root.get());
+  builder.makeRootGroup(kVKSlotObjectRootGroup, kObjectGroupClass);
 
   struct NormalObjectStyle {
     VKBuiltInSlot slot;
@@ -429,16 +423,13 @@
        1},
       {kVKSlotNormalGrid, "[Normal Grid]", normalParagraphStyle, "StrokeWeight", 0, 2, 1},
   };
-  int32_t graphicsFrameID = 0;
+  // "[Normal Graphics Frame]" has to stay first: the builder names the first normal style as the
+  // group's normal and default style.
   for (const NormalObjectStyle &normal : normalStyles) {
-    VKRef<VKStyle> style = builder.makeStyle(normal.slot, normal.name);
+    VKRef<VKStyle> style = builder.addNormalStyle(normal.slot, normal.name);
     if (!style) return;
     VKStyleRec &record = style->record;
-    builder.addChild(root.get(), record.Self);
     VKSetObjectStyleEnableFlags(rec, &record);
-    GroupBuilder::linkToGroup(style.get(), root.get());
-    record.BasedOn = none->record.Self;
-    record.isNormal = 1;
     record.objectStyle.appliedParagraphStyle = normal.paragraphStyle;
     record.objectStyle.graphicAttributes =
         graphicAttributes(rec, normal.changedAttribute, normal.changedValue);
@@ -448,13 +439,6 @@
         !setObjectStyleMembers(rec, &record, normal.frameType, 0, normal.direction)) {
       builder.fail();
     }
-    builder.store(style);
-    if (normal.slot == kVKSlotNormalGraphicsFrame) graphicsFrameID = record.Self;
-  }
-  builder.store(root);
-  // The group names "[Normal Graphics Frame]" as its normal and default style.
-  if (builder.commit(&rec->objectStyleGroup, root->record.Self, none->record.Self, graphicsFrameID,
-                     graphicsFrameID)) {
-    rec->documentFlags |= kVKDocumentFlagObjectStylesMade;
-  }
-}
+  }
+  builder.commit(&rec->objectStyleGroup, kVKDocumentFlagObjectStylesMade);
+}
